A disabled TRoundedPanel looks exactly like an enabled one, so users cannot tell that it will ignore their clicks. It should look disabled: grey caption, dimmed grey glyphs, and no hover or pressed look. Enabled panels must look as they do today.

Render lets OnPaint cancel the painting, sets the font, and then hands style_ and state_ to PaintRoundedPanel. Nothing there looks at isEnabled(). A disabled panel therefore keeps its normal FontColor and full-colour glyphs, and if MouseInControl or Pressed is set in state_, that look is painted too. Qt withholds mouse presses from a disabled widget but still delivers enter events, so such a panel can light up under the pointer and then ignore the click.

Render is the right place for the decision, because it knows the widget. PaintRoundedPanel is a free function that works on any painter and is called directly with a style and a state, so an enabled flag there would change its contract. Instead, Render can build a temporary style for the disabled case and pass a default TRoundedPanelState. Changing style_ itself would be worse: Style() would return colours nobody set, and enabling the panel would need the old ones restored.

The caption takes clGrayText, the system colour for this purpose. Each glyph becomes grey at half its alpha. An opaque red pixel (255, 0, 0) is passed on unchanged today; for a disabled panel it becomes grey level 87 with alpha 127, while a fully transparent pixel keeps alpha 0. The glyph's size does not change, so the layout stays put, and a null glyph stays null because its conversion yields a null image with no rows. With the default FontColor, the caption goes from clWindowText to clGrayText.

OnPaint still runs first and can still cancel everything. No extra repaint call is needed, since QWidget already updates itself when its enabled state changes. Picture should also return the disabled look, as it probably paints through Render too. A test should compare pictures of one panel while enabled, disabled and enabled again: the first and last must match, and the disabled one must show grey glyph pixels. It should also check that Style() still returns the original FontColor.

@@ -25,6 +25,19 @@
 }
 
 constexpr int kTitleHeight = 22;
+
+// The glyph in greys at half its opacity, the same size; a null glyph stays null.
+QImage DisabledGlyph(const QImage& glyph) {
+  QImage grey = glyph.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(row[x]);
+      row[x] = qRgba(level, level, level, qAlpha(row[x]) / 2);
+    }
+  }
+  return grey;
+}
 
 }  // namespace
 
@@ -186,7 +199,18 @@
   if (OnPaint) OnPaint(go_on);
   if (!go_on) return;
   painter.setFont(font());
-  PaintRoundedPanel(painter, size(), style_, state_);
+  if (isEnabled()) {
+    PaintRoundedPanel(painter, size(), style_, state_);
+    return;
+  }
+  // A disabled panel greys its caption and glyphs and shows neither hover nor press; style_ keeps
+  // the colours that were set.
+  TRoundedPanelStyle style = style_;
+  style.FontColor = clGrayText;
+  style.GlyphUp = DisabledGlyph(style.GlyphUp);
+  style.GlyphDown = DisabledGlyph(style.GlyphDown);
+  style.Glyph = DisabledGlyph(style.Glyph);
+  PaintRoundedPanel(painter, size(), style, TRoundedPanelState());
 }
 
 QImage TRoundedPanel::Picture() {
